The cancel test for long inputs stops the parser in only one spot: inside a line comment between two statements. It never checks a stop inside a statement that is half read. It also never asks the parser whether a request ended the input, so a statement that fails silently looks like a cancelled one. Please cover stops in a long string and in a long list, for texts and files. Check the parser's own answer too, and show that the same long inputs read whole without a request. Short files should be covered like short texts.

The cancel test sets `BreakFlag` or `LeaveFlag`, reads `longText` from a text and from a file, and expects the statements `p(a).` and `-` with no error message. `longText` is `p(a). %`, then 200000 letters x, then a line end and `q(b).`. The request is looked at every 64 KiB, which is 65536 characters, so the input can only stop inside the comment. At that moment `p(a).` is finished and no token of `q(b).` has been read.

That is the easiest place to stop. The harder one is in the middle of a statement, where the grammar has already accepted `q(` and then meets an input that ends too early. Without a request that is an ordinary syntax error with a message. With a request, the comment in the test says that the statement being read is dropped without a message. The present input never has a half-read statement, so that promise is only tested in its weakest form.

The second gap is in what `Reading` records. A failed statement becomes `-`, and the messages go into `errors`. A cancelled statement is therefore a `-` with empty `errors`, and a parser that lost a statement silently for some other reason would give exactly the same record. `FParser` has a direct answer: `cancelled()` is documented as true once a cancel request ended the input. I add that answer to `Reading` as a `bool` and fill it in `readAll`, before the parser is released.

I considered checking `cancelled()` only in the cancel test, with a parser made there by hand. That would repeat the statement loop and the cleanup that `readAll` already does. With the answer in `Reading`, other tests can use it for one line each. Two of them should. The long tokens must be read whole with no cancellation reported, and a statement refused for its depth must not count as cancelled although it also shows as `-`.

For the inputs I keep the line comment and add two more. The string case is `p(a).`, a line end, and then `q("…").` with 200000 letters in the quotes. The list case is `q([a,…]).`, where `a` is followed by 2000 words of 99 letters. Each word brings its comma, so that is 200000 characters as well. Long words keep the element count moderate, so the case tests the cancelled read and not the number of elements. All three inputs are well over 65536 characters, and `p(a).` stands at the very start of each.

Take the string case with `BreakFlag` set. The present lines never read such an input. The new lines expect `p(a).` and then `-`, empty `errors`, and `cancelled` true, both from the text and from the file. With the flag back at 0, the same input must give `p(a).` and the complete `q("…").` with all its letters, again without a message, and `cancelled` must be false.

That second reading matters for the new cases. Without it, a mistake in how I build the list or the string would also produce a `-`, and the stop could be credited for a failure that the input caused itself. Reading the same text with and without the request leaves the request as the only difference. It also shows that a stopped reading leaves nothing behind that disturbs the next parser.

The short input `p(a).` and `q(b).` is now read from a file as well as from a text while the flag is set. It is far below 64 KiB, so both must give the two statements, and `cancelled` must be false even though a request is pending. This separates a request that exists from a request that ended the input, which is how the header words it. The short readings do not depend on the long cases, so they run once per syntax and flag, outside the loop over the cases.

Each flag has to be back at 0 before any check runs and before the uncancelled readings start. I therefore set it and clear it closely around the readings that need it. The comparisons of long statements use `EXPECT_TRUE` on the whole vector and print only the number of statements, because a failure would otherwise dump 200000 characters into the output. The comparison is as strict as `EXPECT_EQ`, and only the failure text is shorter.

One point still has to be checked when the test runs: the scanner must not write its own message about an unfinished string when the input is cut inside the quotes. The parser interface says that a cancelled statement fails without a message, so an empty `errors` is the right expectation. This is also the case most likely to expose a mistake there. No new include is needed, since `cancelled()` is declared in the parser's own base class.

@@ -37,11 +37,13 @@
 const Syntax syntaxes[] = {{"F-Logic", [] { return new FLogicParser(); }},
                            {"Wexa", [] { return new WexaParser(); }}};
 
-// Every statement of an input, printed back ("-" for a failed one), and the
-// error messages shown meanwhile.
+// Every statement of an input, printed back ("-" for a failed one), the error
+// messages shown meanwhile, and whether the parser says that a cancel request
+// ended the input.
 struct Reading {
   std::vector<std::string> statements;
   std::string errors;
+  bool cancelled = false;
 };
 
 Reading readAll(FParser* parser) {
@@ -63,6 +65,7 @@
     MemoryManager::release(rule);
   }
   reading.errors = errors.text();
+  reading.cancelled = parser->cancelled() != 0;
   MemoryManager::release(channel);
   MemoryManager::release(parser);
   MemoryManager::release(symbols);
@@ -110,6 +113,7 @@
       for (const Reading& reading : {readText(syntax, c.text), readFile(syntax, c.text)}) {
         // (Compared as a whole: a megabyte in a failure message helps nobody.)
         EXPECT_TRUE(reading.statements == c.statements) << reading.statements.size() << " statements";
+        EXPECT_FALSE(reading.cancelled);
         EXPECT_EQ(reading.errors, "");
       }
     }
@@ -118,21 +122,53 @@
 
 TEST(LongInput, ACancelRequestStopsALongInput) {
   // The request is looked at every 64 KiB read: a long input stops there, the
-  // statement being read dropped without a message; a short one is read whole.
-  const std::string longText = "p(a). %" + std::string(200000, 'x') + "\nq(b).\n";
+  // statement being read dropped without a message, whether the stop falls
+  // between two statements, in a string or in a list; a short one is read
+  // whole.
+  const std::string filler(200000, 'x');
+  const std::string word(99, 'x');
+  std::string atoms = "a";
+  for (int i = 0; i < 2000; ++i) atoms += "," + word;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string last;  // the second statement, when it is read
+  } cases[] = {
+      {"line comment", "p(a). %" + filler + "\nq(b).\n", "q(b).\n"},
+      {"string", "p(a).\nq(\"" + filler + "\").\n", "q(\"" + filler + "\").\n"},
+      {"list", "p(a).\nq([" + atoms + "]).\n", "q([" + atoms + "]).\n"},
+  };
   for (const Syntax& syntax : syntaxes) {
     for (volatile std::sig_atomic_t* flag : {&BreakFlag, &LeaveFlag}) {
       SCOPED_TRACE(std::string(syntax.name) + (flag == &BreakFlag ? ", Ctrl-\\" : ", Ctrl-C"));
       *flag = 1;
-      Reading stopped = readText(syntax, longText);
-      Reading stoppedFile = readFile(syntax, longText);
       Reading whole = readText(syntax, "p(a).\nq(b).\n");
+      Reading wholeFile = readFile(syntax, "p(a).\nq(b).\n");
       *flag = 0;
-      for (const Reading& reading : {stopped, stoppedFile}) {
-        EXPECT_EQ(reading.statements, (std::vector<std::string>{"p(a).\n", "-"}));
-        EXPECT_EQ(reading.errors, "");
+      for (const Reading& reading : {whole, wholeFile}) {
+        EXPECT_EQ(reading.statements, (std::vector<std::string>{"p(a).\n", "q(b).\n"}));
+        EXPECT_FALSE(reading.cancelled);
       }
-      EXPECT_EQ(whole.statements, (std::vector<std::string>{"p(a).\n", "q(b).\n"}));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *flag = 1;
+        Reading stopped = readText(syntax, c.text);
+        Reading stoppedFile = readFile(syntax, c.text);
+        *flag = 0;
+        for (const Reading& reading : {stopped, stoppedFile}) {
+          EXPECT_TRUE(reading.statements == (std::vector<std::string>{"p(a).\n", "-"}))
+              << reading.statements.size() << " statements";
+          EXPECT_EQ(reading.errors, "");
+          EXPECT_TRUE(reading.cancelled);
+        }
+        // Without the request the same input is read whole.
+        for (const Reading& reading : {readText(syntax, c.text), readFile(syntax, c.text)}) {
+          EXPECT_TRUE(reading.statements == (std::vector<std::string>{"p(a).\n", c.last}))
+              << reading.statements.size() << " statements";
+          EXPECT_EQ(reading.errors, "");
+          EXPECT_FALSE(reading.cancelled);
+        }
+      }
     }
   }
 }
@@ -172,6 +208,7 @@
     // Refused with one syntax error at its line; reading goes on after it.
     Reading refused = readText(syntax, "\n" + c.deeper + "\np(a).\n");
     EXPECT_EQ(refused.statements, (std::vector<std::string>{"-", "p(a).\n"}));
+    EXPECT_FALSE(refused.cancelled);
     EXPECT_EQ(refused.errors,
               "\n*** ERROR : line 2 parse error near '" + c.near + "' : expression nested too deeply\n\n");
   }
